An empty row that a spreadsheet saves into a CSV as bare separators, such as ";;;", makes parseCurvesCsv refuse the file when it follows the data, although truly blank lines are skipped. Rows whose cells are all blank should be skipped too, so that such exports load without hand cleaning.

The helper blank only asks whether line.trimmed() is empty. That covers an empty line and a line of tabs, because tabs are whitespace, but not a line of ";" or ",". In a semicolon or comma file, an empty spreadsheet row therefore counts as content. After the first row it goes through checkColumnCount and then to parseBladeAngle(cells[0]), which gives nothing for an empty cell, so the import is refused over a row that holds no data.

Take "10;1,5;2", then ";;", then "10;2;1". Today the second line splits into three empty cells, passes the column count of 3 and fails as a bad angle. With the new check it is skipped, and the curve gets its two points from lines 1 and 3. If the middle line is ";" instead, today it fails in checkColumnCount, with 2 cells found where 3 are expected. It will be skipped as well, because the check comes before any count.

I test the cells after splitCells instead of stripping separators from the raw line. This way quoted empty cells count as blank too, and only the separator in use matters: ";;" in a comma file is still one non-blank cell and still refused. The check also has to come before the columns == 0 branch. Otherwise a leading ";;" would fix the column count and, having no number in it, would probably be taken for the title row, so that the real titles below it would be read as data. Skipping it leaves columns at 0, so the next row chooses the separator and the count afresh.

A row with a blank angle but a flow or a pressure is not blank and must still be refused. Tests should pin that down, along with blank rows before the header, between points and at the end, a blank row with a different number of cells, and an error after a skipped row that still names its true line. A text of just a lone separator is no longer refused for its column count; it should end in the refusal for a text without points. Pasted text needs no change, since its cells are split at tabs and blank already accepts a line of tabs.

@@ -53,6 +53,12 @@
 
 bool blank(const QString& line) {
   return line.trimmed().isEmpty();
+}
+
+// A row with nothing in any of its cells, as a spreadsheet saves an empty
+// row (";;;"): as blank as an empty line, though its text is not.
+bool blankCells(const QStringList& cells) {
+  return std::all_of(cells.begin(), cells.end(), blank);
 }
 
 // A line's cells; a cell in double quotes may hold the separator, and ""
@@ -215,6 +221,9 @@
     }
     const bool decimalComma = separator != u',';
     const QStringList cells = splitCells(line, separator);
+    // Skipped before any count is taken: an empty row may have any number of cells, and one above
+    // the titles must fix neither the separator nor the column count.
+    if (blankCells(cells)) continue;
     const int found = static_cast<int>(cells.size());
     if (columns == 0) {
       // A wrong count on the first line is placed just past the last usable column, at most column
@@ -234,7 +243,7 @@
         continue;
       }
     }
-    // Every data line must have the same number of columns as the first line.
+    // Every data line must have the same number of columns as the first line that is not blank.
     checkColumnCount(found, columns, number,
                      texts::kCurveColumnCount.toString().arg(columns).arg(found));
     const auto angle = parseBladeAngle(cells[0]);
